The test that says the glow brightens around a bright object only never looks at the picture after the glow has run. It checks only that GL raised no error, so a glow that draws nothing, or covers the whole screen, still passes. Make the tests judge the picture itself. A bright square should gain light beside it and above and below it, stay black far away, and never get darker. They should also cover the glow's colour, threshold and strength, and a screen that fits the grab texture exactly. The camera channel test should compare whole pictures.

GlowBrightensAroundABrightObjectOnly draws a white square, asserts that the inside of the square is bright and that the pixel at (68, 45) is black, calls glow.Render, and then checks only qgl.GetError. Both pixel assertions run before the glow, so they describe the setup and not the effect. The name makes two promises, that light appears around the object and that it appears nowhere else, and neither is tested.

Take a Render that returns without drawing. Under the present lines (45, 45) is at least 250, (68, 45) is 0, no GL error is pending, and the test passes. A Render that adds white to the whole screen passes in the same way. The effect's visible result could therefore disappear completely without this test noticing.

The right tool is a comparison of the picture before and after. Fixed values at single pixels would tie the test to the exact shape of the blur, which depends on filtering and rounding in the driver. Asking which pixels became brighter, and in which region, states what the effect is for and leaves those details free. So I want a small Picture record that holds one read-back and can count pixels brighter than in another Picture, or different from it.

Pixel and LitPixels each contain the same ReadBuffer, PixelStorei and ReadPixels sequence. A whole-picture read would make a third copy, so I move the sequence into one ReadBack function and let all three use it. For a single pixel, ReadBack gets the rows y to y + 1, so the GL row is kSize - (y + 1), which equals the present kSize - 1 - y. LitPixels already works with that rectangle convention, so its result does not change either, and its limit of 20 stays.

Rows are the easy thing to get wrong here. GL returns the lowest row first, while the tests count from the top left. Picture::At does that conversion in one place with size - 1 - y, so the regions in the new checks read in the same coordinates as the existing Pixel calls.

The square runs from 0.1 to 0.25 of a 256-pixel picture, which is 25.6 to 64 pixels, so it covers columns and rows 26 to 63. The glow blurs at 64 x 64, so one blur texel is four screen pixels wide, and the outermost taps are 1.5 texels away. I therefore look for the halo in strips ten pixels wide directly outside the square, along the middle of its sides, where the corners do not weaken it.

I add the left and right strips together, and likewise the upper and lower ones, and do not demand light on each of the four sides. The effect blurs once horizontally and once vertically, so these two sums correspond to the two passes: losing either blur should empty one of them. A check per side would also depend on how a sample exactly between two texels is rounded, and that is not what this test is about.

For the second promise I require that no pixel gets brighter from column 96 rightwards or from row 96 downwards. That is 32 pixels, or eight blur texels, beyond the square, well outside the reach of two passes with 1.5-texel taps. I also compare the other way round, before against after, to state that the composite only adds light. With the idle Render from above, both halo sums are 0 and the test now fails. With the full-screen white one, the far regions fail.

The threshold deserves its own case, because a glow without it would turn every picture milky. GlowEffect declares kThreshold as 0.35. I draw a square of grey 0x40 on a background of grey 0x20; 0x40 is 64 of 255, about 0.25, so everything lies below the threshold and the whole picture has to stay identical. The test first asserts that relation to kThreshold, so that a later change of the constant produces a clear failure instead of a confusing one.

Colour is the next property that a white square cannot reveal, since all its channels are equal. A yellow square should gain red and green beside it and no blue anywhere. I choose yellow over pure red because it is bright by any measure, so the case does not depend on whether the cut is made per channel or on overall brightness.

Render also takes a strength that scales the amplification of what passes the threshold. On a flat grey of 0x80, about 0.50, what passes is about 0.15, and the gain of 3 makes that roughly 115 levels at strength 1 and about half as much at 0.5. I check only the order: 0.5 adds something, and 1 adds more. I fill the picture with ClearColour before each pass and call hud->Begin afterwards, so the second pass starts from the same flat picture.

All these pictures are 256 x 256, a size at which the grab texture needs no spare room. GlowSizeTest currently constructs the effect only for 800 x 600, where the copy uses part of a 1024 texture. I add the exact fit there: the grab texture is 256 in both directions, and the copy corner is 1 and 0. If that arithmetic breaks, the plain size test then points at it before the picture tests have to be interpreted.

CameraChannelThirtyEightSwitchesTheGlow has a milder form of the same weakness. With the channel at 0.04 it compares only the centre pixel with the earlier frame, so a change anywhere else would go unseen. I keep the first frame as a Picture and require zero differences. SceneManager sets its switching limit at 0.05, so 0.04 has to leave the glow off. With the channel at 1 the centre must still gain more than 50 levels, and now no pixel may lose red.

The new glow picture tests skip when the effect has no render targets, as the existing one does, because Render then draws nothing by design. No earlier check is weakened: the GL error check and both setup assertions stay, and the centre comparison is contained in the whole-picture one. What I infer is that the render targets are filtered smoothly and that the composite is purely additive. GlowEffect's description says the blurred picture is added back over the screen, so both are probably safe to rely on.

@@ -1,5 +1,6 @@
 // Glow, lens flares and sparks: the bookkeeping of each on its own, and
-// the pictures they add, drawn on the headless context (256 x 256).
+// the pictures they add, drawn on the headless context (256 x 256). The glow
+// is judged by the whole picture before and after it.
 
 #include "scene/object_setup.h"
 #include "config/engine_config.h"
@@ -328,10 +329,48 @@
     EXPECT_EQ(glow.GrabHeight(), 1024);
     EXPECT_FLOAT_EQ(glow.CopyS(), 0.78125f);
     EXPECT_FLOAT_EQ(glow.CopyT(), 0.4140625f);
+    // The size of the pictures below: the grab texture fits the screen.
+    GlowEffect exact(nullptr, 256, 256);
+    EXPECT_EQ(exact.GrabWidth(), 256);
+    EXPECT_EQ(exact.GrabHeight(), 256);
+    EXPECT_FLOAT_EQ(exact.CopyS(), 1.0f);
+    EXPECT_FLOAT_EQ(exact.CopyT(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
 // Pictures on the headless context
+
+// One read-back of the whole picture (size x size, four bytes per pixel, the
+// lowest row first as GL hands it out). Columns and rows count from the top
+// left.
+struct Picture {
+    int size = 0;
+    std::vector<uint8_t> rgba;
+
+    int At(int x, int y, int channel = 0) const
+    {
+        const int pixel = (size - 1 - y) * size + x;
+        return rgba[static_cast<size_t>(pixel) * 4 + static_cast<size_t>(channel)];
+    }
+    // Pixels of columns x0 to x1 - 1, rows y0 to y1 - 1 brighter than in other.
+    int BrighterThan(const Picture& other, int x0, int y0, int x1, int y1, int channel = 0) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) count += At(x, y, channel) > other.At(x, y, channel) ? 1 : 0;
+        }
+        return count;
+    }
+    // Pixels whose red, green or blue is not the one in other.
+    int Differences(const Picture& other) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            count += std::equal(&rgba[i], &rgba[i] + 3, &other.rgba[i]) ? 0 : 1;
+        }
+        return count;
+    }
+};
 
 // A renderer with a 90-degree camera at the origin looking along +z (so a
 // point (x, y, z) shows at screen units (0.5 + 0.5 x / z, 0.5 + 0.5 y / z)),
@@ -366,21 +405,25 @@
         if (previousArchive || gArchive == &archive) gArchive = previousArchive;
         SetConfigDefaults(&gConfig);
     }
-    // Red, green or blue (channel 0, 1, 2) at column x, row y from the top.
-    int Pixel(int x, int y, int channel = 0)
-    {
-        uint8_t rgba[4] = {};
-        qgl.ReadBuffer(GL_BACK);
-        qgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        qgl.ReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[channel];
-    }
-    int LitPixels(int x0, int y0, int x1, int y1, int channel = 0)
+    // The bytes of columns x0 to x1 - 1 and rows y0 to y1 - 1 from the top,
+    // the lowest row first.
+    static std::vector<uint8_t> ReadBack(int x0, int y0, int x1, int y1)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
         qgl.ReadBuffer(GL_BACK);
         qgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         qgl.ReadPixels(x0, kSize - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    static Picture ReadPicture() { return {kSize, ReadBack(0, 0, kSize, kSize)}; }
+    // Red, green or blue (channel 0, 1, 2) at column x, row y from the top.
+    int Pixel(int x, int y, int channel = 0)
+    {
+        return ReadBack(x, y, x + 1, y + 1)[static_cast<size_t>(channel)];
+    }
+    int LitPixels(int x0, int y0, int x1, int y1, int channel = 0)
+    {
+        const std::vector<uint8_t> rgba = ReadBack(x0, y0, x1, y1);
         int count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i + static_cast<size_t>(channel)] > 20 ? 1 : 0;
         return count;
@@ -391,6 +434,18 @@
         qgl.ClearDepth(0.0);
         renderer->ClearDepth();
         qgl.ClearDepth(1.0);
+    }
+    // A square in the top-left part of the picture: columns and rows 26 to 63.
+    void DrawSquare(uint32_t colour)
+    {
+        renderer->SetBlend(BlendMode::Opaque);
+        hud->DrawQuad(colour, 0.1f, 0.1f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f);
+    }
+    // Pixels that got brighter within ten columns left and right of it.
+    static int BrighterBeside(const Picture& before, const Picture& after, int channel = 0)
+    {
+        return after.BrighterThan(before, 16, 35, 26, 55, channel) +
+               after.BrighterThan(before, 64, 35, 74, 55, channel);
     }
     std::unique_ptr<Texture> LoadWhite()
     {
@@ -563,13 +618,64 @@
 {
     GlowEffect glow(renderer.get(), kSize, kSize);
     if (!glow.Ok()) GTEST_SKIP() << "no render targets";
-    // A white square in the top-left part of the picture.
-    renderer->SetBlend(BlendMode::Opaque);
-    hud->DrawQuad(0xffffffffu, 0.1f, 0.1f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f);
+    DrawSquare(0xffffffffu);
     ASSERT_GE(Pixel(45, 45), 250);
     ASSERT_EQ(Pixel(68, 45), 0);
+    const Picture before = ReadPicture();
     glow.Render(*hud);
     EXPECT_EQ(qgl.GetError(), GLenum(GL_NO_ERROR));
+    const Picture after = ReadPicture();
+    EXPECT_GE(after.At(45, 45), 250);
+    // The horizontal blur carries light beside the square, the vertical one
+    // above and below it.
+    EXPECT_GT(BrighterBeside(before, after), 0);
+    EXPECT_GT(after.BrighterThan(before, 35, 16, 55, 26) + after.BrighterThan(before, 35, 64, 55, 74), 0);
+    // Light is only added, and none of it 32 pixels (8 blur texels) away.
+    EXPECT_EQ(before.BrighterThan(after, 0, 0, kSize, kSize), 0);
+    EXPECT_EQ(after.BrighterThan(before, 96, 0, kSize, kSize), 0);
+    EXPECT_EQ(after.BrighterThan(before, 0, 96, kSize, kSize), 0);
+}
+
+TEST_F(EffectsPictureTest, GlowHasTheColourOfTheObject)
+{
+    GlowEffect glow(renderer.get(), kSize, kSize);
+    if (!glow.Ok()) GTEST_SKIP() << "no render targets";
+    DrawSquare(0xffffff00u);  // yellow
+    const Picture before = ReadPicture();
+    glow.Render(*hud);
+    const Picture after = ReadPicture();
+    EXPECT_GT(BrighterBeside(before, after, 0), 0);
+    EXPECT_GT(BrighterBeside(before, after, 1), 0);
+    EXPECT_EQ(after.BrighterThan(before, 0, 0, kSize, kSize, 2), 0);
+}
+
+TEST_F(EffectsPictureTest, GlowLeavesAPictureBelowTheThresholdAlone)
+{
+    GlowEffect glow(renderer.get(), kSize, kSize);
+    if (!glow.Ok()) GTEST_SKIP() << "no render targets";
+    ASSERT_LT(0x40 / 255.0f, GlowEffect::kThreshold);
+    renderer->ClearColour(0xff202020u);
+    DrawSquare(0xff404040u);
+    const Picture before = ReadPicture();
+    ASSERT_GT(before.At(45, 45), before.At(128, 128));
+    glow.Render(*hud);
+    EXPECT_EQ(ReadPicture().Differences(before), 0);
+}
+
+TEST_F(EffectsPictureTest, GlowAddsMoreWithMoreStrength)
+{
+    GlowEffect glow(renderer.get(), kSize, kSize);
+    if (!glow.Ok()) GTEST_SKIP() << "no render targets";
+    int previous = 0;
+    for (float strength : {0.5f, 1.0f}) {
+        renderer->ClearColour(0xff808080u);  // above the threshold
+        const int plain = Pixel(128, 128);
+        glow.Render(*hud, strength);
+        const int added = Pixel(128, 128) - plain;
+        EXPECT_GT(added, previous) << strength;
+        previous = added;
+        hud->Begin();
+    }
 }
 
 TEST_F(EffectsPictureTest, SparksShowWhereTheNodeCrossesTheBand)
@@ -742,13 +848,15 @@
     if (!manager.Glow() || !manager.Glow()->Ok()) GTEST_SKIP() << "no render targets";
     manager.Start();
     manager.Frame(40.0f);
-    const int plain = Pixel(128, 128);
+    const Picture plain = ReadPicture();
     manager.SpectatorCamera()->channels[Camera::kEffect2] = 0.04f;
     manager.Frame(40.0f);
-    EXPECT_EQ(Pixel(128, 128), plain);
+    EXPECT_EQ(ReadPicture().Differences(plain), 0);
     manager.SpectatorCamera()->channels[Camera::kEffect2] = 1.0f;
     manager.Frame(40.0f);
-    EXPECT_GT(Pixel(128, 128), plain + 50);
+    const Picture glowing = ReadPicture();
+    EXPECT_GT(glowing.At(128, 128), plain.At(128, 128) + 50);
+    EXPECT_EQ(plain.BrighterThan(glowing, 0, 0, kSize, kSize), 0);
 }
 
 } // namespace
